The Timer 2 tests for T2 counting and T2EX reload are meant to pin down falling edges, but they would also pass if the model counted T2 on rising edges, or reloaded or set EXF2 on a rising T2EX edge. They should fail in those cases, so that a wrong edge polarity is noticed.

The counter test sends five low pulses on T2 and reads the count once, after the loop. Each pulse has one falling and one rising edge, so a model that steps on the rising edge also ends at 5. A model that steps on both edges, ending at 10, fails today, and so does one that steps on neither, ending at 0. The test name promises falling edges, but the single total cannot show which edge did the counting.

The T2EX test has the same blind spot. After the falling edge the count is 0x1234, and the rising edge follows with that count still in place. A wrong reload would write 0x1234 over 0x1234, and the count is not checked after the rise anyway. The EXF2 check after the rise is also weak when `exen2` is true: the flag is already set by the falling edge, so setting it again changes nothing. Only the `exen2` false case could notice a flag set by the rise.

For the counter I read `Count()` after each edge and expect the pulse number both times. With a rising-edge model, the first read after the fall gives 0 where 1 is expected. Counter mode should not advance with time, so the extra reads should be harmless. I keep the final total of 5. For T2EX I load 0x5678 before the rise, so a wrong reload shows up as 0x1234. The present check that the rise leaves EXF2 as it was stays where it is, because it also catches a rise that clears the flag.

Testing that a rise does not set EXF2 needs the flag clear while T2EX is low. Clearing it before the first rise would lose the present check, so I use a second falling edge instead. That edge must reload 0x1234 again, which also shows that the reload works more than once. The program then writes T2IF with EXF2 clear and EXEN2 unchanged, and after the next rise EXF2 must still be 0 for both values of `exen2`.

@@ -73,9 +73,12 @@
 
 TEST_F(Timer2CC, CounterModeStepsOnFallingEdgesOfT2) {
     host.ProgramWriteSfr(T2CON, COUNTER);
-    for (int i = 0; i < 5; ++i) {
+    // A pulse has one edge of each kind: only a look after each edge tells which one counts.
+    for (unsigned pulse = 1; pulse <= 5; ++pulse) {
         host.UserWriteVtr("PORT_T2CC", 0x3E);
+        EXPECT_EQ(Count(), pulse) << "T2 fell";
         host.UserWriteVtr("PORT_T2CC", 0x3F);
+        EXPECT_EQ(Count(), pulse) << "T2 rose";
     }
     EXPECT_EQ(Count(), 5u);
 }
@@ -118,8 +121,17 @@
         fresh.UserWriteVtr("PORT_T2CC", 0x3D); // T2EX falls
         EXPECT_EQ(fresh.Sfr(TH2) * 256u + fresh.Sfr(TL2), 0x1234u);
         EXPECT_EQ(fresh.Sfr(T2IF) & EXF2, exen2 ? EXF2 : 0);
+        fresh.ProgramWriteSfr(TL2, 0x78); // a count that a reload would change
+        fresh.ProgramWriteSfr(TH2, 0x56);
         fresh.UserWriteVtr("PORT_T2CC", 0x3F); // a rising edge does nothing
+        EXPECT_EQ(fresh.Sfr(TH2) * 256u + fresh.Sfr(TL2), 0x5678u);
         EXPECT_EQ(fresh.Sfr(T2IF) & EXF2, exen2 ? EXF2 : 0);
+        fresh.UserWriteVtr("PORT_T2CC", 0x3D); // the next falling edge reloads again
+        EXPECT_EQ(fresh.Sfr(TH2) * 256u + fresh.Sfr(TL2), 0x1234u);
+        // With EXF2 cleared by the program, a rising edge does not set it either.
+        fresh.ProgramWriteSfr(T2IF, exen2 ? EXEN2 : 0);
+        fresh.UserWriteVtr("PORT_T2CC", 0x3F);
+        EXPECT_EQ(fresh.Sfr(T2IF) & EXF2, 0);
     }
 }
 
